Some hand-made sequences in the JpegEnd tests are not the bytes they appear to be. "cut inside a length" and "no JPEG" contain a zero byte that ends the literal early, so the first never reaches a length field and the second is just "BM". Every sequence should reach the check exactly as written. The tests should also cover what real pictures may not exercise: segment lengths above 255, a length of zero, and the first and last restart markers. IsJpeg, which the same header declares, has no test here and needs one.

The case table holds its sequences as std::string, and some of them are built from plain literals. When a std::string is built from a literal, or a literal is appended to one, the text ends at the first zero byte. The setup code knows this, because app and scan are built with an explicit size of 4 and a comment explains why. Two rows further down miss the same precaution, and nothing in the compiler or the test output points it out.

The first is "cut inside a length", which is start followed by the literal "\xFF\xE0\x00". It looks like five bytes, FF D8 FF E0 00, with one of the two length bytes present. What reaches Whole today is four bytes, FF D8 FF E0, so the input ends before the length field begins. The row passes, but it pins a different situation from the one it names. A walk that reads a second length byte past the end would not be caught by this row.

The second is "no JPEG", written as "BM\x00\x01". The table receives only "BM", two bytes instead of four. The expected result is the same for both, since neither begins with FF D8, so this one is less serious. It is still the same mistake, and it shows that remembering an explicit size at each place does not work reliably.

I could put an explicit size on those two rows and stop there. That keeps a hand-counted number beside every literal, and a wrong count is as quiet as a missing one. Instead I add a small template, Bytes, which takes the literal as an array and derives the size from N, less the closing zero. The standard s suffix for string literals would do the same job, but a single trailing letter is easy to overlook in rows full of hex escapes, whereas a named call states its purpose. I use Bytes for every sequence here that contains a zero byte, including app, scan and the stuffed FF row, so there is one way to write them.

With that, "cut inside a length" passes five bytes and still expects false, because a file that starts as a JPEG and stops inside a length cannot lead to its end marker. I keep the old four-byte input under an accurate name, "cut before a length", so no check is lost. The "no JPEG" row now passes all four bytes, and plain "BM" moves to the new test for the start marker.

The lengths deserve more attention too. The segment rows here use lengths of 4, 3 and 1, so the high byte is always zero, and a walk that ignored it would pass all of them. Whether the JPEGs the toolkit writes ever contain a longer segment depends on the encoder, and for a picture this small they probably do not. I therefore build longApp with the length bytes 01 04, which is 260, so 258 bytes of data follow the length field. I fill them with 129 copies of the end marker.

That filling is what makes the row useful. Given start followed by longApp and nothing more, a correct walk skips all 258 bytes and runs out, so the answer is false. A walk that took only the low byte would read 4, skip two bytes, meet FF D9 and answer true. The companion row appends scan and end and expects true, which catches the opposite mistake: with the two bytes swapped the length would be 1025, far beyond the input. Plain filler would hide the first error, because the walk could pass over it as stray bytes.

Two smaller boundaries go in beside these. A length of zero is as impossible as the existing length of 1, since the field counts its own two bytes, so that row expects false even though an end marker follows. For restart markers the table only has FF D3, from the middle of the range, so I add FF D0 and FF D7 in one run of compressed data. If either were taken for a segment, the two bytes after it would be read as a length of more than 30000, and the row would fail. I have to watch the literals here, because a letter from a to f directly after a hex escape becomes part of it. That is why the filler letters are x and y, and why "ab" stays apart from the escapes in app.

IsJpeg gets its own test, since the header describes a JPEG as a file starting with FF D8. The rows cover the bare marker, a longer start with a zero byte in it, the empty string, a lone FF, the end marker in first place, a start marker behind a zero byte, and "BM". None of these inputs holds a start marker followed by its end, so Whole must give the opposite of IsJpeg for each one. I check both in the same loop, which ties the two functions together: FF D8 is a JPEG and falls short, while a lone FF is no JPEG and counts as whole.

Only test code changes, so callers of the two functions notice nothing. The new expectations rest on the header's description and on the JPEG marker format, so I still have to run them against the implementation. If one fails, that points to a fault in the walk rather than a reason to relax the row.

@@ -1,5 +1,6 @@
 // Whether a JPEG's bytes lead to its end marker, on hand-made marker sequences: segments by
-// their lengths, compressed data with its stuffed bytes and restart markers, fill bytes.
+// their lengths, compressed data with its stuffed bytes and restart markers, fill bytes. Also
+// whether bytes are a JPEG's at all, by the start marker.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,20 +12,37 @@
 
 namespace {
 
-// Passes the length along, so zero bytes inside a sequence count as data.
+// All the bytes of a literal but its closing zero. Converted to std::string directly, a literal
+// would end at the first zero byte written inside it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Both of these pass the length along, so zero bytes inside a sequence count as data.
+bool StartsAsJpeg(const std::string& bytes) {
+    return IsJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 bool Whole(const std::string& bytes) {
     return JpegReachesItsEnd(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(JpegEnd, FollowsSegmentsAndCompressedDataToTheEndMarker) {
     const std::string start = "\xFF\xD8";
-    // The length field counts its own two bytes: 4 means two more follow, here "ab". The explicit
-    // size of 4 keeps the zero byte, which would otherwise end the literal early.
-    const std::string app = std::string("\xFF\xE0\x00\x04", 4) + "ab";  // a 2-byte segment
+    // The length field counts its own two bytes: 4 means two more follow, here "ab". They stand
+    // apart from the escapes, because \x04ab would be read as one longer escape.
+    const std::string app = Bytes("\xFF\xE0\x00\x04") + "ab";  // a 2-byte segment
     // The length of 3 covers only itself and the "s"; the compressed data comes after the segment
     // and has no length, so its end is found by looking for a marker.
-    const std::string scan = std::string("\xFF\xDA\x00\x03", 4) + "s";
+    const std::string scan = Bytes("\xFF\xDA\x00\x03") + "s";
     const std::string end = "\xFF\xD9";
+    // A length that needs both its bytes: 0x0104 is 260, so 258 bytes of data follow. They are all
+    // end markers, so a walk that took only the low byte would stop at one of them.
+    std::string longApp = Bytes("\xFF\xE0\x01\x04");
+    for (int i = 0; i < 129; ++i) {
+        longApp += end;
+    }
     // Within compressed data, FF 00 is a plain FF byte and FF D3 a restart marker, so neither ends
     // the scan. An FF D9 covered by a segment's length is skipped with it, and the bytes then run
     // out. Input that does not begin as a JPEG, the empty string included, counts as whole.
@@ -36,24 +54,52 @@
         {"segments and a scan to the end", start + app + scan + "data" + end, true},
         {"bytes after the end", start + app + scan + "data" + end + "more", true},
         {"a stuffed FF and a restart marker in the data",
-         start + scan + std::string("d\xFF\x00", 3) + "a\xFF\xD3ta" + end, true},
+         start + scan + Bytes("d\xFF\x00") + "a\xFF\xD3ta" + end, true},
+        {"the first and the last restart marker in the data",
+         start + scan + "\xFF\xD0x\xFF\xD7y" + end, true},
+        {"a segment longer than 255 bytes", start + longApp + scan + end, true},
         {"fill bytes before a marker", start + "\xFF\xFF\xFF" + app.substr(1) + scan + end, true},
         {"stray bytes between segments", start + app + "junk" + scan + end, true},
         {"two scans", start + scan + "one" + scan + "two" + end, true},
         {"cut inside the data", start + app + scan + "da", false},
         {"cut inside a segment", start + app.substr(0, 5), false},
-        {"cut inside a length", start + "\xFF\xE0\x00", false},
-        {"a length shorter than itself", start + std::string("\xFF\xE0\x00\x01", 4) + end, false},
+        {"cut before a length", start + "\xFF\xE0", false},
+        {"cut inside a length", start + Bytes("\xFF\xE0\x00"), false},
+        {"a length shorter than itself", start + Bytes("\xFF\xE0\x00\x01") + end, false},
+        {"a length of zero", start + Bytes("\xFF\xE0\x00\x00") + end, false},
         {"an end marker inside a segment is its data",
-         start + std::string("\xFF\xE0\x00\x04\xFF\xD9", 6), false},
+         start + Bytes("\xFF\xE0\x00\x04\xFF\xD9"), false},
+        {"end markers throughout a long segment are its data", start + longApp, false},
         {"the start marker alone", start, false},
         {"cut after a marker's FF", start + app + "\xFF", false},
-        {"no JPEG", "BM\x00\x01", true},
+        {"no JPEG", Bytes("BM\x00\x01"), true},
         {"empty", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Whole(c.bytes), c.whole);
+    }
+}
+
+TEST(JpegEnd, TellsAJpegByItsStartMarker) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool jpeg;
+    } cases[] = {
+        {"the start marker alone", "\xFF\xD8", true},
+        {"the start marker and more", Bytes("\xFF\xD8\xFF\xE0\x00"), true},
+        {"empty", "", false},
+        {"half a start marker", "\xFF", false},
+        {"the end marker first", "\xFF\xD9", false},
+        {"a start marker after a zero byte", Bytes("\x00\xFF\xD8"), false},
+        {"another format", "BM", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartsAsJpeg(c.bytes), c.jpeg);
+        // No case goes on to an end marker, so the JPEGs fall short and the others count as whole.
+        EXPECT_EQ(Whole(c.bytes), !c.jpeg);
     }
 }
 
